The benchmark for colour pictures times a 24-megapixel HEIC export against libheif decoding the same file alone, but has nothing for AVIF. AVIF goes through a different decoder, so the HEIC figures say nothing about it. Please add the same pair of measurements for an AVIF of the same picture, and leave the HEIC pair under its present names.

An export that succeeds but leaves a photo out of the PDF must also show up as an error in these benchmarks, not as a time. If libheif cannot produce the test picture, the HEIC and AVIF benchmarks should say so.

The HEIF half of this benchmark rests on one picture. `THeic` builds a 6000 x 4000 colour field, encodes it with `qtest::HeifPicture(pixels, {})` and writes it to `photo.heic`. With default options that call always yields HEIC, because `THeifOptions::Avif` is false by default. `DecodeHeicWithLibheif` then gives the floor and `ExportHeic` the figure to hold against it. No AVIF file is ever made, so the AVIF path has neither a floor nor an export time.

That gap matters because the two formats share only the container. The header comment names the HEVC decoder as the floor for HEIC, and for AVIF the work is AV1 decoding, which has its own cost. A change in how the export drives libheif could be harmless for one format and expensive for the other. The test support already writes AVIF through `HeifPicture`, so the picture is available without touching any other file.

I want both files to hold the same pixels, so that the two pairs differ in the codec and not in the content. The simplest way is to let the existing struct take a `bool Avif` in its constructor and rename it `THeifPhoto`, since `THeic` would be wrong for half its uses. The flag selects the file name, `photo.heic` or `photo.avif`, and goes into `THeifOptions`. A second struct would duplicate the pixel loop for no gain. `qtest::TaggedPicture` also knows AVIF, but the HEIC already comes from `HeifPicture`, and using one encoder entry for both keeps them comparable.

Each file stays a function-local static behind its own accessor, `Heic()` and `Avif()`. Someone who filters the run down to the HEIC benchmarks therefore does not pay for encoding an AVIF of 24 million pixels, which is probably the slowest step of all. The accessors are evaluated before the benchmark loop starts, so encoding stays outside the measured time, as it does now for HEIC. Nothing writes to the pictures after construction, so the accessors can return const references.

For the floor I keep the libheif sequence as it is and only pass the bytes in. The calls are the same for both formats: read from memory, get the primary handle, decode to interleaved RGB. `DecodeWithLibheif` holds the loop, and `DecodeHeicWithLibheif` and its AVIF counterpart are one line each. Separate named functions suit this file better than one benchmark with a numeric argument, because the printed name then says which format was measured, and the HEIC names stay what they are for anyone who filters on them.

Adding AVIF makes a weakness in `Export` more pressing. It treats a run as good when `r.Ok()` is true, but `TExportResult` counts photos that could not be read in `Unreadable` and pictures that could not be written in `Missing`, and the status is still Ok in both cases. AV1 support depends on how libheif was built, so an AVIF that the export cannot read is a realistic outcome on some machine.

Take a machine where the single AVIF in the list cannot be decoded. `ExportAlbum` then returns Ok with `Unreadable` at 1 and an empty `Message`. With the present check nothing is skipped, the benchmark prints a time for a page without a picture, and `SetItemsProcessed` counts one photo for the one iteration. The export would look far faster than its own floor. With the extra condition, `r.Unreadable > 0` holds and the benchmark reports that a photo is missing from the PDF.

I put that condition in `Export` itself and not only on the HEIF path. The photo benchmarks divide their time over `Photos.size()`, so if one of 20 photos were left out, the rate would still claim 20. An `else if` after the `Ok()` test keeps the existing message for real failures. The consequence is that a corpus photo the export cannot read now turns that benchmark into an error. I expect the corpus to be readable throughout, but this should be confirmed on a machine that has it.

The other failure is earlier: libheif may have no encoder for the format. `HeifPicture` then returns an empty string. For HEIC today, the decode benchmark would report that libheif cannot decode the picture, which points at the wrong half of the library, and the export would be handed an empty file. I check for empty `Bytes` before the loop in both the decoding helper and a small `ExportHeif` helper. With `Bytes` of length 0, both benchmarks of the pair say that libheif cannot make the picture, and the loop body does not run, because an error set before the loop leaves it no iterations. This is the same pattern `Export` already uses for an empty photo list.

I considered adding a 10-bit picture as well, since `THeifOptions` has `Bits`, and decided against it. The reference asks for 8-bit interleaved RGB, and how libheif reduces deeper samples for that request would need checking before the number could be called a floor. The AVIF pair raises no such question, because its picture has the default 8 bits like the HEIC.

The header comment has to mention the second pair, and its remark about the floor needs the AV1 decoder beside the HEVC one. There is no separate test to write, since this is a benchmark program. What to check by hand is that the four HEIF entries appear, that each export is at or above its decoding floor in processor time, and that a libheif without AV1 support gives errors for the AVIF pair while the HEIC pair still runs.

@@ -1,7 +1,8 @@
 // Colour profiles and HEIF in the export, each beside its reference, one run each:
 // - 20 photos of the corpus with a Display P3 profile against the same photos without it (the
 //   profile must cost next to nothing: the numbers are not converted, only the profile is written);
-// - a 24-megapixel HEIC exported against libheif decoding it alone (its HEVC decoder is the floor).
+// - a 24-megapixel HEIC exported against libheif decoding it alone (its HEVC decoder is the floor);
+// - the same picture as an AVIF, measured in the same way (here the AV1 decoder is the floor).
 // Times are the process's processor time, both threads of the export included.
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,11 @@
   if (Photos.empty()) State.SkipWithError("no photo corpus: set QUIRVEL_PHOTOS");
   for (auto _ : State) {
     const TExportResult r = ExportAlbum(Photos, FirstStartSettings(), Out, TExportOptions{});
-    if (!r.Ok()) State.SkipWithError(r.Message.c_str());
+    // An export that leaves photos out is still Ok, but its time says nothing about them.
+    if (!r.Ok())
+      State.SkipWithError(r.Message.c_str());
+    else if (r.Unreadable > 0 || r.Missing > 0)
+      State.SkipWithError("a photo is missing from the PDF: it could not be read or written");
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Photos.size()));
 }
@@ -63,35 +68,45 @@
 BENCHMARK(ExportPhotosWithoutProfile)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(ExportP3Photos)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
-// A 6000 x 4000 HEIC of a smooth colour field, made once.
-struct THeic {
+// A 6000 x 4000 picture of a smooth colour field as a HEIC or an AVIF file: the same pixels in both,
+// so that only the codec differs. Bytes is empty when libheif has no encoder for the format.
+struct THeifPhoto {
   qtest::TScratchDir Dir;
-  std::string File = Dir / "photo.heic";
+  std::string File;
   std::string Bytes;
-  THeic() {
+  explicit THeifPhoto(bool Avif) : File(Dir / (Avif ? "photo.avif" : "photo.heic")) {
     qtest::TTestPixels pixels{6000, 4000, std::string(size_t{6000} * 4000 * 3, '\0')};
     for (size_t y = 0; y < 4000; ++y)
       for (size_t x = 0; x < 6000; ++x) {
         char* p = pixels.Rgb.data() + (y * 6000 + x) * 3;
         p[0] = static_cast<char>(x / 24), p[1] = static_cast<char>(y / 16), p[2] = static_cast<char>((x + y) / 40);
       }
-    Bytes = qtest::HeifPicture(pixels, {});
+    qtest::THeifOptions options;
+    options.Avif = Avif;
+    Bytes = qtest::HeifPicture(pixels, options);
     qtest::WriteFile(File, Bytes);
   }
 };
 
-THeic& Heic() {
-  static THeic heic;
+// Each file is made once, when the first benchmark that needs it runs.
+const THeifPhoto& Heic() {
+  static const THeifPhoto heic(false);
   return heic;
 }
 
-void DecodeHeicWithLibheif(benchmark::State& State) {
-  const std::string& bytes = Heic().Bytes;
+const THeifPhoto& Avif() {
+  static const THeifPhoto avif(true);
+  return avif;
+}
+
+// libheif alone, from the file's bytes in memory to RGB pixels: the floor for exporting the same file.
+void DecodeWithLibheif(benchmark::State& State, const std::string& Bytes) {
+  if (Bytes.empty()) State.SkipWithError("libheif cannot make the picture");
   for (auto _ : State) {
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
+    heif_context_read_from_memory_without_copy(ctx, Bytes.data(), Bytes.size(), nullptr);
     heif_context_get_primary_image_handle(ctx, &handle);
     if (!handle || heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
                            .code != heif_error_Ok)
@@ -101,9 +116,22 @@
     heif_context_free(ctx);
   }
 }
-void ExportHeic(benchmark::State& State) { Export(State, {{Heic().File, ""}}, Heic().Dir / "heic.pdf"); }
+
+// The export of an album that holds Photo alone, to the file Pdf in the photo's folder.
+void ExportHeif(benchmark::State& State, const THeifPhoto& Photo, const std::string& Pdf) {
+  if (Photo.Bytes.empty()) State.SkipWithError("libheif cannot make the picture");
+  Export(State, {{Photo.File, ""}}, Photo.Dir / Pdf);
+}
+
+void DecodeHeicWithLibheif(benchmark::State& State) { DecodeWithLibheif(State, Heic().Bytes); }
+void ExportHeic(benchmark::State& State) { ExportHeif(State, Heic(), "heic.pdf"); }
 BENCHMARK(DecodeHeicWithLibheif)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(ExportHeic)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+
+void DecodeAvifWithLibheif(benchmark::State& State) { DecodeWithLibheif(State, Avif().Bytes); }
+void ExportAvif(benchmark::State& State) { ExportHeif(State, Avif(), "avif.pdf"); }
+BENCHMARK(DecodeAvifWithLibheif)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(ExportAvif)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
 }  // namespace
 
